When the book assigns a new id, it ignores the ids that later entries of the same list still refer to. A repeated or unusable id in a loaded file can therefore push a later note off an id only that note used, and a restore can do the same. In a batch, an update or removal of a note that is no longer there can hit a note added just before it. An assigned id must not collide with an id a later entry names. Assigning must also work when the largest possible id is in use. Otherwise assigned ids stay as they are.

The book assigns ids in newId(), which scans m_notes for the largest id and returns one more. freeId() returns the wanted id if it is positive and not in m_index, and otherwise falls back to newId(). Both look only at notes already in the book. That is right for a single note, but load() and apply() work through a list whose remaining entries also carry ids, and nothing consults those.

In load() the loop builds each note and calls freeId(note.id) at once. Take a hand-written file with the ids 1, 1 and 2. The first note keeps 1. The second finds 1 taken, and newId() sees only a largest id of 1, so it returns 2. The third note, the only one in the file with id 2, now finds it taken and becomes 3. The result is 1, 2, 3, and a note with a perfectly good id has lost it to a duplicate.

An id of 0 has the same effect. With the ids 0 and 1, the first note is not allowed to keep 0 and gets 1, so the second note is moved to 2. The damage lands on the entry that was correct, while the entry that needed a new id would have been content with any number.

apply() has this problem under KeepIds, which the trash commands use for a restore. If the book holds note 1 and the batch restores notes 1 and 2, the first becomes 2 and the second has to become 3, although 2 was free when the restore began. Changing the id of a note that could have kept it is the very thing KeepIds is meant to avoid.

Under the default rule, which sync uses, the result is worse than a changed number. Suppose the book holds notes 1 and 2, and the batch contains an Add followed by an Update of note 3, which is no longer in the book. The added note gets 3, and then change(3, ...) finds it and writes the values of a different note into it. apply() returns 3 and 3. With a Remove in place of the Update, the note just added goes straight to the trash.

The cause is the same in each case, so I want one answer for it: before a list is processed, collect the ids its entries name, and let an assigned id pass over those still to come. I count the mentions rather than keeping a plain set, because two entries may name the same id, and the first one's turn must not free it for the second. A small file-local class, ClaimedIds, does this with claim(), release() and contains(). It needs nothing from the class declaration.

What counts as named depends on the entry. An Update or a Remove always names its note. An Add names an id only when ids are kept, since under the default rule the id in the added note means nothing and must not block a number. namedId() holds that distinction and returns 0 where there is no name. claim() ignores zero and negative values, because no note keeps such an id.

One alternative is to start above the largest id anywhere in the list. That is simpler, but it changes many results that are fine today: with notes 1 and 2 in the book and an Add followed by an Update of a missing note 99, the added note would become 100 instead of 3. I prefer to start where newId() starts and step upward only on a real collision. Another alternative is to run all KeepIds additions with free ids first, but that reorders the signals and the notes in the list, so I reject it.

Under the new lines the file with 1, 1 and 2 loads as 1, 3, 2. When the second note's turn comes, its own claim on 1 is released, 1 is in use, and the search from 1 passes over 2 because the third entry still claims it. The batch with an Add and an Update of the missing note 3 gives the added note 4, the Update finds nothing, and apply() returns 4 and 0. The restore of notes 1 and 2 beside an existing note 1 gives 3 and 2.

An entry's claim is released just before the entry is processed, so it never blocks itself, and entries already handled have no further influence. If a batch removes note 3, the largest, and then adds a note, the new note still gets 3 unless a later entry names 3 again. A KeepIds Add of note 5 followed by an Update of note 5 also works as before: the check for a free wanted id looks only at m_index, so the note keeps 5 and the Update reaches it.

There is one more weakness in the same spot. newId() returns largest + 1, and a hand-written file may contain 2147483647, the largest value of a 32-bit int. The addition then overflows, which is undefined behaviour for a signed int. Stepping over claimed ids could reach that limit too, so unusedId() has to deal with it: after the maximum the search continues at 1 and takes the first id that is neither used nor claimed. With only the maximum in use, newId() returns 1. Unless the maximum is in use, it still returns one more than the largest id, and 1 for an empty book.

In load() I keep the largest id so far in a local variable, so a file with many duplicates no longer scans the whole list for each of them. In apply() I do not carry such a value along. add(), change() and remove() send signals while the batch runs, and a connected slot could probably change the book, so each assigned id is worked out from m_notes and m_index as they are at that moment. The scan runs only when the wanted id cannot be kept.

apply() then passes the assigned id to add() with keepId set to true. Because the id is positive and free, the book's existing rule for kept ids accepts it unchanged, and add() stays the only place that appends a single note and announces it. Its signature and its result for direct callers do not change. freeId() uses the same isFree() check as the two loops, so the meaning of a free id is written down once.

Tests should pin the loaded ids for 1, 1, 2 and for 0, 1, and also for 1, 1, 7, which must still give 1, 2, 7. For apply() they should cover the Add followed by an Update and by a Remove of a missing note, checking both the returned ids and that the added note is intact. A restore with one taken and one free id belongs there too, as does newId() with the maximum int in the book. Existing expectations about duplicates should still be checked, since a test that expects a later note to be displaced would now disagree.

@@ -3,13 +3,98 @@
  * from the removed place on. Typed text is pulled lazily. textEdited() marks the id pending, and
  * the next at(), change() or remove() touching the note calls the lent reader and stores its HTML.
  * load() replaces all notes with one reset(). add(), change() and remove() each send their own
- * signal, and apply() runs them in order while isApplyingBatch() is true.
+ * signal, and apply() runs them in order while isApplyingBatch() is true. An id that load() or
+ * apply() has to choose passes over the ids that later entries of the same list name.
  */
 #include "model/notebook.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The ids named by the entries of a list that are still to be handled, with how often each is
+// named. A chosen id has to avoid them, or it would take the id away from a later entry.
+class ClaimedIds
+{
+public:
+    // No note keeps a zero or negative id, so there is nothing to claim for one.
+    void claim(int id)
+    {
+        if (id > 0)
+            ++m_counts[id];
+    }
+
+    // For the entry whose turn has come. The id stays claimed while a later entry names it too.
+    void release(int id)
+    {
+        const auto it = m_counts.find(id);
+        if (it != m_counts.end() && --it.value() == 0)
+            m_counts.erase(it);
+    }
+
+    bool contains(int id) const { return m_counts.contains(id); }
+
+private:
+    QHash<int, int> m_counts;
+};
+
+// The id of the note that `change` refers to, or 0 for none. An added note names its id only when
+// ids are kept; otherwise the id it carries means nothing here.
+int namedId(const NoteChange &change, NoteBook::Ids idRule)
+{
+    if (change.kind == NoteChange::Kind::Add && idRule != NoteBook::Ids::KeepIds)
+        return 0;
+    return change.note.id;
+}
+
+ClaimedIds claimsOf(const QList<NoteRecord> &records)
+{
+    ClaimedIds claimed;
+    for (const NoteRecord &record : records)
+        claimed.claim(record.id);
+    return claimed;
+}
+
+ClaimedIds claimsOf(const QList<NoteChange> &changes, NoteBook::Ids idRule)
+{
+    ClaimedIds claimed;
+    for (const NoteChange &change : changes)
+        claimed.claim(namedId(change, idRule));
+    return claimed;
+}
+
+// Whether a note may have `id` as its own. Claims do not matter here: an entry may always take the
+// id that it names itself.
+bool isFree(int id, const QHash<int, qsizetype> &used)
+{
+    return id > 0 && !used.contains(id);
+}
+
+// A linear scan that gives 0 when there are no notes.
+int largestId(const QList<Note> &notes)
+{
+    int largest = 0;
+    for (const Note &note : notes)
+        largest = std::max(largest, note.id);
+    return largest;
+}
+
+// The first id above `largest` that is neither used nor claimed. After the largest int the search
+// goes on at 1, so a file that uses that id still leaves room for new notes.
+int unusedId(int largest, const QHash<int, qsizetype> &used, const ClaimedIds &claimed)
+{
+    int id = largest;
+    do {
+        id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    } while (used.contains(id) || claimed.contains(id));
+    return id;
+}
+
+} // namespace
 
 NoteBook::NoteBook(QObject *parent) : QObject(parent)
 {
@@ -61,20 +146,18 @@
     return records;
 }
 
-// A linear scan that gives 1 when there are no notes. Ids 3 and 7 give 8 even though 1 is free.
+// Gives 1 when there are no notes. Ids 3 and 7 give 8 even though 1 is free; only when the largest
+// int is in use does a new note get the lowest free id.
 int NoteBook::newId() const
 {
-    int largest = 0;
-    for (const Note &note : std::as_const(m_notes))
-        largest = std::max(largest, note.id);
-    return largest + 1;
+    return unusedId(largestId(m_notes), m_index, ClaimedIds());
 }
 
 // Zero and negative ids are never kept. With 1 and 2 in use, freeId(2) gives 3 and freeId(5) gives
 // 5.
 int NoteBook::freeId(int wanted) const
 {
-    return wanted > 0 && !m_index.contains(wanted) ? wanted : newId();
+    return isFree(wanted, m_index) ? wanted : newId();
 }
 
 // Every note after a removed one moved down by one, so its entry is rewritten. Entries before
@@ -92,10 +175,17 @@
     m_readers.clear();
     m_pendingText.clear();
     m_notes.reserve(records.size());
+    ClaimedIds claimed = claimsOf(records);
+    // Kept along the way, so a file with many repeated ids is not scanned once for each of them.
+    int largest = 0;
     for (const NoteRecord &record : records) {
-        // A file written by hand may repeat an id; the second one gets its own.
+        // A file written by hand may repeat an id; the second one gets its own, but never one that
+        // a later record has. Ids 1, 1 and 2 load as 1, 3 and 2.
         Note note = Note::fromRecord(record);
-        note.id = freeId(note.id);
+        claimed.release(record.id);
+        if (!isFree(note.id, m_index))
+            note.id = unusedId(largest, m_index, claimed);
+        largest = std::max(largest, note.id);
         m_index.insert(note.id, m_notes.size());
         m_notes.append(std::move(note));
     }
@@ -159,11 +249,23 @@
     const QScopedValueRollback batch(m_applyingBatch, true);
     QList<int> ids;
     ids.reserve(changes.size());
+    // An added note must not get an id that a later change names: an update or removal of a note
+    // that is gone would hit the new one, and a later restored note would lose its own id.
+    ClaimedIds claimed = claimsOf(changes, idRule);
     for (const NoteChange &item : changes) {
+        const int named = namedId(item, idRule);
+        claimed.release(named);
         switch (item.kind) {
-        case NoteChange::Kind::Add:
-            ids.append(add(item.note, idRule == Ids::KeepIds));
+        case NoteChange::Kind::Add: {
+            // Looks at the notes as they are now, since slots may have run for earlier changes.
+            // The chosen id is free, so add() keeps it.
+            Note note = item.note;
+            note.id = isFree(named, m_index)
+                    ? named
+                    : unusedId(largestId(m_notes), m_index, claimed);
+            ids.append(add(std::move(note), true));
             break;
+        }
         case NoteChange::Kind::Update:
             change(item.note.id, item.note, item.fields);
             // Reports the id even when change() returned false because nothing differed, and 0
